The headless play benchmark sums up each run's speed as one mean rate of game seconds per wall second. A run whose frames are all a little slow and a run that is fast apart from a few long hitches can therefore print the same figure, although the goal is also stated per frame. Each run should also show how its frames' wall times spread: the typical frame, the slow tail, the slowest frame and when in the run it happened, and the share of frames that miss the goal. The existing figures should stay and remain comparable with the recorded earlier ones.

The speed that `Play` reports is a `benchmark::Counter` built from `kFrame` with `kIsIterationInvariantRate`. The library multiplies `kFrame` by the iteration count and divides by the elapsed time, so the result is a mean over the whole run. The header comment states the goal both as 3 000 game seconds per wall second and as 5.5 us a frame, but nothing in the loop measures an individual frame. The mean can say whether the goal is met on average, and no more than that.

An example shows what is lost. Take 100 frames of which 99 cost 5 us and one costs 200 us. The total is 695 us, the mean is 6.95 us, and the rate is about 2 398 game seconds per wall second. Now take 100 frames that each cost 6.95 us. The rate is again about 2 398. The first run needs one hitch found and removed, while the second needs every frame made cheaper, and the present output cannot tell them apart.

With the frame times kept, the two runs separate at once. The first shows a median of 5 us, a 99th percentile of 5 us, a slowest frame of 200 us and 1 percent of frames over the goal. The second shows 6.95 us for the median, the 99th percentile and the slowest frame, with 100 percent over the goal. A mixture like the first is plausible here, because the washer gun casts its rays ten times a second and updates its progress a few times a second, so frames do not all carry the same work.

I want the new numbers to describe the same time as the mean beside them. For that reason I measure from the end of one frame to the end of the next, rather than placing one clock read before `Engine::Main().Frame(kFrame)` and another after it. Each time then includes the queued touch, the steering and the occasional `AimAt`, which the benchmark's own timer also includes. It also needs one `steady_clock` read per frame instead of two, which matters when the target for a frame is about 5.5 us.

That one read still falls inside the measured figure, and the recorded figures for the earlier commit were taken without it. It should be small next to a frame of several microseconds, so I consider the comparison still fair, but the header comment should say so rather than leave a reader to find out. Pausing the benchmark's timer around the bookkeeping would be the obvious alternative. I reject it because pausing and resuming on every iteration reads several clocks itself and would probably disturb the figure more than the single read does.

Storage must not disturb the run either. A vector that grows during the loop would reallocate and copy, and so create the kind of slow frame I am trying to find. `state.max_iterations` gives the number of iterations before the loop starts, so `FrameTimes` can allocate its room up front. I construct the vector at full size and then clear it, which keeps the capacity and also means that its memory has already been written once. At four bytes a frame, 360 000 frames take about 1.4 MB. A fixed histogram would use less memory, but it would round the values and could not say which frame was the slowest.

The clock starts at the end of the `FrameTimes` constructor, after the allocation, and the object is created directly before the loop. The first frame's time therefore also contains the library starting its own timer. I accept this because it affects one sample only, and if that sample ever turns out to be the slowest, its reported position of 0 game seconds gives it away.

The position of the slowest frame is worth reporting because the game steps by a fixed 1/60 s and is fed the same input each time. A hitch caused by the game's own work should probably come back at the same game second, whereas an interruption by the operating system should move around between runs. Frame index 120 is reported as 2 game seconds, counted from the start of the timed loop and not from the loading of the scene. This position has to be read before any percentile is computed, since `std::nth_element` reorders the times.

For percentiles I use the nearest rank, so every reported value is a time that some frame really took. With 100 frames the 99th percentile is the 99th smallest value, which is why the lone 200 us hitch appears only as the slowest frame. With 200 frames, three of them at 200 us, the rank is 198 and the 99th percentile becomes 200 us. A single frame gives rank 1 for both percentiles, which matters because the library may try a very small iteration count first. An empty set of times reports nothing, so there is no division by zero.

The goal for a frame is derived from `kFrame` and the 3 000 rate, which gives about 5.56 us, so the share of slow frames cannot drift away from the rate goal. The comparison is strict, so a frame exactly at the goal counts as meeting it. The calculations run after the loop has ended and cost the measured time nothing. The existing counters keep their names and their formulas, and the walk receives the same input as before.

Wall times vary between machines, so exact values cannot be pinned down. What a check can hold is the relation between the numbers: the median is at most the 99th percentile, that is at most the slowest frame, and the share over the goal lies between 0 and 100. The position of the slowest frame must also be less than the number of iterations divided by 60. Running one mode of each benchmark and reading the counters is enough to confirm this.

@@ -12,9 +12,19 @@
 // widget out once and the physics sync skipped reading transforms while none it watches had moved; so
 // a run shows the change without a second build. The goal is 3 000 game seconds per wall second
 // (5.5 us a frame).
+//
+// That figure is a mean, so each run also shows how its frames' wall times spread: the median
+// (`frame_p50_us`), the 99th percentile (`frame_p99_us`), the slowest (`frame_worst_us`) with the game
+// second of the timed run at which it began (`worst_at_game_s`), and the share of frames slower than
+// the goal (`over_goal_pct`). The one clock read a frame this takes is inside the figure; the figures
+// at f48b353 were taken without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.hpp"
 #include "core/WasherGun.hpp"
@@ -34,6 +44,53 @@
 constexpr double kBeforeLooking[4] = {684, 761, 782, 766};
 constexpr double kBeforeNotLooking[4] = {1374, 1749, 1708, 1770};
 constexpr double kBeforeAlongTheObject[4] = {76, 103, 257, 225};
+// The goal (see the header comment), and the wall time it leaves a frame, in microseconds.
+constexpr double kGoalGameSecondsPerWallSecond = 3000;
+constexpr double kGoalFrameUs = kFrame * 1e6 / kGoalGameSecondsPerWallSecond;
+
+// The wall time of each frame of a run, from the end of the frame before to its own end: the same time
+// the benchmark's mean is made of, the harness's own steering included. Made just before the timed
+// loop, where its clock starts.
+class FrameTimes {
+  public:
+    // Filled once and emptied, so the room for every frame is in place before the run is timed.
+    explicit FrameTimes(size_t frames) : us_(frames) {
+        us_.clear();
+        last_ = Clock::now();
+    }
+
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        us_.push_back(std::chrono::duration<float, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds the counters. The percentiles reorder the times, so the slowest is placed first.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters["frame_worst_us"] = *worst;
+        state.counters["worst_at_game_s"] = kFrame * static_cast<double>(worst - us_.begin());
+        const auto over = std::count_if(us_.begin(), us_.end(), [](float us) { return us > kGoalFrameUs; });
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so it is always a time some frame took; `percent` from 1 to 100.
+    float Percentile(size_t percent) {
+        const size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+    std::vector<float> us_;  // microseconds, in frame order until reported
+    Clock::time_point last_;
+};
 
 SceneObject* DirtyObject() {
     return Engine::Main().CurrentScene()->Find("Levels/Level 1/Dirty");
@@ -69,6 +126,7 @@
     int frames = 0;
     Steer(walk, frames);
     float x = 960, direction = 1;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         WaterUsage::Instance()->currentWaterLevel = 1;
         x += direction;
@@ -80,6 +138,7 @@
             Engine::Main().CurrentScene()->FindFirst<FirstPersonController>()->AimAt(
                 DirtyObject()->GetTransform().Position());
         Engine::Main().Frame(kFrame);
+        times.EndFrame();
     }
     (void)Input::Main().SetAxisOverride("Vertical", std::nullopt);
     (void)Input::Main().SetAxisOverride("Horizontal", std::nullopt);
@@ -87,6 +146,7 @@
         benchmark::Counter(kFrame, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["before_game_s_per_wall_s"] =
         (walk == Walk::AlongTheObject ? kBeforeAlongTheObject : look ? kBeforeLooking : kBeforeNotLooking)[mode];
+    times.Report(state);
     // How far the walk kept the player from the object's centre, so a run shows it stayed close.
     const Vec3 player = Engine::Main().CurrentScene()->FindFirst<FirstPersonController>()->GetTransform().Position();
     state.counters["end_m_from_object"] = glm::length(player - DirtyObject()->GetTransform().Position());
